The octant tests for the partition functions can miss a lost item. If one item overwrites another in the same octant and its value is copied with it, the shared check still passes, because it only compares each item with the original that its value names. The random tests also leave the group sizes to chance, so nothing aims at sizes just around the 256-item block, where off-by-one mistakes are likely. Please make the shared check fail when an original item turns up twice, and cover both point types with z groups of one item, around one block and at two blocks.

checkOctants numbers the items, keeps a copy in original, runs the partition, and then walks the result group by group. For each place it checks that the octant is k and that original[values[i]] has the same coordinates as the item now standing there. That proves that each value still belongs to its item, but it does not prove that each original item is still present. A partition that copies where it should swap can duplicate one pair of item and value and drop another, and this comparison accepts the duplicate.

A small example shows it. Take the split {0, 5, -7} and two items, {1, 6, 0} at position 0 and {2, 6, 0} at position 1. Both are high on all three axes, so both belong to group 0. Suppose a broken partition leaves {1, 6, 0} in both places with values 0 and 0. The octant is 0 twice and original[0] matches twice, so the present per-item checks pass although {2, 6, 0} is gone. If the check also remembers which original positions it has met, the second visit finds position 0 already marked and fails.

I record that in a std::vector<bool> named seen, with one entry per item, which is tested and then set right after the coordinate comparison. Sorting the values afterwards and comparing them with 0, 1, 2 and so on would find the same fault, but marking inside the loop reports the failure at the place where the repeated value stands. The loop already uses values[i] as an index into original, so indexing seen the same way adds no new assumption about the values. When the groups together cover as many places as there are items, having no repeats also means that no item is missing.

The second gap is about sizes. The random ByZ test relies on 1000 items so that at least one side of the first split spans several 256-item blocks. That exercises the refill, but the exact sizes of the two sides are whatever the draw gives. The mistakes I would expect in block code sit where a side is one item short of a block, exactly one block, or one item over, and a single random draw is unlikely to land there.

So I want a helper, checkBlockEdges, that fixes how many items are high and how many are low on z. It takes each pairing of 1, 255, 256, 257 and 512 for the two sides, which gives 25 inputs, and shuffles each one before passing it to checkOctants. I control z because it carries the highest octant bit, so it is probably the first axis to be split. If a partition used another order, the expected grouping would still be right and only the aim at the block size would be weaker. Simply raising the item count of the random test would not pin these sizes.

The coordinates stay within one step of the split, which makes the boundary rule matter as well. With Point3Di{0, 5, -7}, a high item has z equal to -7 and a low item has z equal to -8, so the high side on z consists entirely of ties. With G16Point{0x8000, 0x1234, 0x4000}, x is 0x7FFF, 0x8000 or 0x8001, so a signed comparison would put items in the wrong octant, while z is only 0x3FFF or 0x4000.

These inputs depend on the stronger check. There are at most 18 different coordinate triples, so in an input of 513 items many items are equal, and comparing coordinates alone would say little about which of them survived. The marks in seen tell equal items apart by their original position.

With 25 inputs per point type, a bare failure would not say which sizes caused it, so each pass sets a SCOPED_TRACE with the high and low counts. The generator has a fixed seed, so a failing input can be repeated. I pass a values array each time and leave out empty inputs, because the aim here is the block sizes. The comment above checkOctants should also mention the new guarantee, since it lists what the helper verifies.

@@ -48,13 +48,14 @@
 }
 
 // Every item lands in the group its coordinates name, the values follow their
-// items, and already sorted input makes no swaps.
+// items, no item is lost or repeated, and already sorted input makes no swaps.
 template <typename Item, typename Split, typename Partition>
 void checkOctants(std::vector<Item> items, Split split, Partition partition) {
     std::vector<uint32_t> values(items.size());
     // Numbering the items lets each value name its item's original position afterwards.
     std::iota(values.begin(), values.end(), 0u);
     const std::vector<Item> original = items;
+    std::vector<bool> seen(items.size(), false);
     uint64_t counts[8];
     partition(counts, split, items.size(), items.data(), values.data());
     uint64_t at = 0;
@@ -67,6 +68,10 @@
             EXPECT_EQ(octant, k);
             const Item& from = original[values[i]];
             EXPECT_TRUE(from.x == it.x && from.y == it.y && from.z == it.z);
+            // Equal coordinates do not show that an item was copied over another one, but meeting
+            // the same original position twice does.
+            EXPECT_FALSE(seen[values[i]]);
+            seen[values[i]] = true;
         }
         at += counts[k];
     }
@@ -74,6 +79,38 @@
     uint64_t again[8];
     EXPECT_EQ(partition(again, split, items.size(), items.data(), values.data()), 0u);
     EXPECT_TRUE(std::equal(counts, counts + 8, again));
+}
+
+// Runs checkOctants with a fixed number of items on each side of the z split, taken from around the
+// 256-item block size. All coordinates stay within one step of the split, so ties are common.
+template <typename Item, typename Partition>
+void checkBlockEdges(Item split, Partition partition) {
+    std::mt19937 rng(5);
+    std::uniform_int_distribution<int> step(-1, 1);
+    const size_t sizes[] = {1, 255, 256, 257, 512};
+    for (size_t high : sizes) {
+        for (size_t low : sizes) {
+            SCOPED_TRACE(::testing::Message() << "high " << high << ", low " << low);
+            std::vector<Item> items(high + low, split);
+            for (size_t i = 0; i < items.size(); ++i) {
+                items[i].x += step(rng);
+                items[i].y += step(rng);
+                // The high items keep the z of the split itself.
+                if (i >= high) items[i].z -= 1;
+            }
+            std::shuffle(items.begin(), items.end(), rng);
+            checkOctants(items, split, partition);
+        }
+    }
+}
+
+TEST(PartitionOctants, ByZHandlesBlockEdges) {
+    checkBlockEdges(Point3Di{0, 5, -7}, partitionByZ);
+}
+
+TEST(PartitionOctants, ByValueHandlesBlockEdges) {
+    // x steps across 0x8000, where a signed comparison would go wrong.
+    checkBlockEdges(G16Point{0x8000, 0x1234, 0x4000}, partitionByValue);
 }
 
 TEST(PartitionOctants, ByZGroupsInOctantOrder) {
